When saving printer configurations fails partway, the destination options already applied for queues that went through are thrown away. `write_configs` and `write_config` skip saving the destinations after a failure, and `add_printer` reloads the list for a new queue even when saving the edited one has just failed. Options applied before a failure should be kept and saved. The caller should still get the original failure code, and the default destination should still be marked only when every configuration succeeds. If a run fails with no destinations loaded, nothing should be written.

`write_configs` loads the saved destinations once, sets `dests_held`, and lets `update_config` run for each own configuration until one of them returns something other than `QF_OK`. The options of each changed configuration are applied to the list in memory, and apart from the save `add_printer` makes for a queue without a destination, the list reaches disk only through the final `cupsSetDests2`. That call sits inside `if (result == QF_OK)`, so one failing configuration means `free_dests` drops the edits of the configurations before it that no save in `add_printer` has written. Their queues may already be installed on the server, which then disagrees with the user's saved options.

`write_config` has the same shape for a single configuration. `config` installs the queue or applies the options, and for the default configuration in administrator mode it also makes the queue the server's default. If that last step is refused, `config` returns a failure although the options are already applied, and the `result == QF_OK` test skips the save. An option edit that is complete is lost because of a separate step that follows it.

The third loss is in `add_printer`. When `cupsGetDest` finds no destination for a new queue, the code calls `cupsSetDests2` and then `load_dests`, ignoring the result of the save. If the save fails, the reload probably replaces the edited list with what is stored, so edits held for earlier configurations disappear. The later save in `write_configs` can then succeed with a list that lacks them, and the caller gets `QF_OK`.

I want both writers to follow one rule, so I put the save in a file-local function, `save_dests`, which takes the result so far and returns the result to report. It has to be a static function because a new member would need a change to the class declaration. An earlier failure always wins: if the save fails too, the message is logged but the original code goes back to the caller. `QF_WRITE_FAILED` is returned only when everything before the save went well. The two message texts stay as they are, passed in by each caller.

Saving after a failure needs one precaution. If the server does not answer, `load_dests` probably leaves an empty list, and there is no point in handing that to `cupsSetDests2` on top of the failure. So `save_dests` returns at once when the result is already a failure and `num_dests` is 0. With `QF_OK` and an empty list it still attempts the save as today. If the first configuration fails before its options are applied, a non-empty list is written back without new edits, which costs one extra save but should not alter its content. `set_default_dest` stays behind the success check, because the default configuration may be one that the loop never reaches.

In `add_printer` I keep save and reload as the normal path, since the reload brings in the new queue as the server knows it. An empty list also still reloads whatever the save returns: there are no edits to lose, and libcups may refuse an empty list, which must not block the first queue on a system. Only when saving a non-empty list fails does the code keep the list and add the queue with `cupsAddDest`, so that `apply_options` finds a destination. This gets a log line rather than an error entry, because the caller's final save tries again and reports its own failure.

Take three own configurations where the second returns `QF_NOT_AUTHORISED`. Today the loop ends, the save is skipped, the first configuration's options are freed, and the caller gets `QF_NOT_AUTHORISED`. With the new code the list is saved with the first configuration's options in it, and the caller still gets `QF_NOT_AUTHORISED`. For `add_printer`, take four edited destinations and a save that returns -1: today the list is reloaded over the edits, while afterwards it holds those four plus the new queue.

A test should make a later configuration fail and check that the earlier queue's options are in the saved destinations, that the returned code is the first failure, and that the default flag has not moved. A second test should let `write_config` fail at the server default step and check that the options survive. It is also worth pinning that a failed run with no loaded destinations writes nothing.

@@ -15,6 +15,21 @@
 #include "support/support.h"
 #include "system/os_class.h"
 
+// Saves the edited destinations after work that ended with result, and gives the result to
+// report: an earlier failure stays, else QF_WRITE_FAILED (message logged) when the save fails.
+// Edits made before a failure are complete and are saved too; a failure that left no
+// destinations loaded saves nothing.
+static int save_dests(http_t *http, int num_dests, cups_dest_t *dests, int result,
+                      const char *message)
+{
+    if (result != QF_OK && num_dests == 0)
+        return result;
+    if (cupsSetDests2(http ? http : CUPS_HTTP_DEFAULT, num_dests, dests) == 0)
+        return result;
+    g_os->printerror(message);
+    return result == QF_OK ? QF_WRITE_FAILED : result;
+}
+
 int cups_class::write_configs()
 {
     load_dests();
@@ -24,13 +39,10 @@
     for (int n = 0; n < own && result == QF_OK; n++)
         result = update_config(n);
     dests_held = 0;
-    if (result == QF_OK) {
+    if (result == QF_OK)
         set_default_dest();
-        if (cupsSetDests2(connection ? connection : CUPS_HTTP_DEFAULT, num_dests, dests) != 0) {
-            g_os->printerror("cups::write_configs: saved destinations not written");
-            result = QF_WRITE_FAILED;
-        }
-    }
+    result = save_dests(connection, num_dests, dests, result,
+                        "cups::write_configs: saved destinations not written");
     free_dests();
     return result;
 }
@@ -43,11 +55,8 @@
     // queue's other options, and the other destinations, as they were.
     load_dests();
     int result = config(n);
-    if (result == QF_OK &&
-        cupsSetDests2(connection ? connection : CUPS_HTTP_DEFAULT, num_dests, dests) != 0) {
-        g_os->printerror("cups::write_config: saved destinations not written");
-        result = QF_WRITE_FAILED;
-    }
+    result = save_dests(connection, num_dests, dests, result,
+                        "cups::write_config: saved destinations not written");
     free_dests();
     return result;
 }
@@ -104,10 +113,15 @@
         g_os->printerror("lpadmin returned %d", result);
         return result;
     }
-    // A new queue has no saved destination yet: save and reload so that it exists.
+    // A new queue has no saved destination yet: save and reload so that it exists. When the
+    // save fails, a reload would lose the edits held in dests: the queue is added there.
     if (!cupsGetDest(queue, nullptr, num_dests, dests)) {
-        cupsSetDests2(connection, num_dests, dests);
-        load_dests();
+        if (cupsSetDests2(connection, num_dests, dests) == 0 || num_dests == 0) {
+            load_dests();
+        } else {
+            g_os->printlog("cps::add_printer: destinations not saved, queue added to the list");
+            num_dests = cupsAddDest(queue, nullptr, num_dests, &dests);
+        }
     }
     apply_options(queue, get_cups_options());
     return QF_OK;
